With the taskbar docked at the top or left of the screen, closing a session window that is not maximized remembers a position shifted by the taskbar's size. The remembered placement should be the window's true screen position, so the session can reopen where the user left it.

On destruction, a session window hands a `TnRect` to `SessionWindowUnlist`, which expects the normal rectangle in screen pixels and gives it back to the session's definition. For any window that is not maximized, the code replaces the `GetWindowRect` result with `placement.rcNormalPosition`. Windows reports that member in workspace coordinates for an ordinary top-level window, so its origin is the corner of the work area, not that of the monitor. The two systems agree only while nothing is docked at the top or left edge.

Take a taskbar 40 pixels high at the top and a window at left 100, top 140, right 740, bottom 620 on the screen. `rcNormalPosition` is then 100, 100, 740, 580, and that is what gets stored today. If the stored values are used as screen coordinates when the session is opened again, which is probably so, the window moves up by 40 pixels with each close and reopen. With the conversion, the top and bottom become 140 and 620 again. With the taskbar at the bottom, `rcWork` and `rcMonitor` share their top left corner, so the offset is zero and the stored rectangle is the same as now.

I could use `GetWindowRect` for every window that is not minimized, but a minimized window would still need the conversion. It would also change what is stored for a snapped window, whose current rectangle differs from its normal one. So I keep `rcNormalPosition` as the source and shift it by the difference between `rcWork` and `rcMonitor`. `MonitorFromWindow` suits this because, for a minimized window, it goes by the rectangle the window had before it was minimized. If `GetWindowPlacement` fails, the `GetWindowRect` result stands, as it does today. If the monitor query fails, the rectangle stays unshifted.

Maximized windows keep their full rectangle, and width and height do not change, since the whole rectangle moves. Tool windows already report screen coordinates; session windows are probably not of that style, but their creation flags still have to be checked. A test should set a work area with a top or left inset, close one normal and one minimized session, and compare the stored rectangle with the screen rectangle from before the close or the minimize.

@@ -151,6 +151,21 @@
     }
 }
 
+// Sets rect to the window's normal position in screen pixels; leaves it alone when Windows does not
+// give one. The placement is in workspace coordinates, which start at the corner of the work area,
+// so a taskbar at the top or left of the monitor has to be added back.
+void NormalRectOnScreen(HWND window, RECT& rect) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    rect = placement.rcNormalPosition;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+}
+
 void Destroy(HWND window) {
     const int slot = SlotOf(window);
     SessionRecord& r = LiveSessions[slot];
@@ -173,14 +188,12 @@
             break;
         }
     }
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
     RECT rect;
     GetWindowRect(window, &rect);
     // GetWindowRect gives a minimized window's icon place, so the normal position is taken
     // instead; a maximized window keeps its full rectangle.
-    if (!IsZoomed(window) && GetWindowPlacement(window, &placement))
-        rect = placement.rcNormalPosition;
+    if (!IsZoomed(window))
+        NormalRectOnScreen(window, rect);
     SessionWindowUnlist(slot, listed, TnRect{rect.left, rect.top, rect.right, rect.bottom});
     SessionWindowDestroy(ToTnWindow(window));
     // Windows expects a window's properties to be removed before it is gone.
